The misaligned-stack test covers the exports that fit a line only with approxMode 0, the least-squares line. The two-point line is separate arithmetic behind the same entry points, and a 32-bit caller can select it at any stack position, so a stack-dependent fault there goes unnoticed.

Please run MeasLossLsa2pa, MeasSpliceReturn and MeasLossTORL with the two-point line as well, on both records and at the four stack offsets, with failures naming the line kind. The test should also fail if the records stop giving two-point values or stop telling the two kinds of line apart. Existing checks stay.

The test runs a table of seven cases on two records, and Runner compares each misaligned call with a normal call of the same export. The MeasLossTORL case calls e.lossTORL(0, pair, t, &loss), so its approxMode is 0. The interface says that low 16 bits of 0 select the least-squares line and any other value selects the line through the two marker samples. The other two exports with an approxMode, MeasLossLsa2pa and MeasSpliceReturn, probably pass 0 here as well, which is worth confirming in their rows of the table.

That leaves the two-point line out of the test. It is a different computation: it takes a slope from two samples instead of from sums over the range, so the code behind it probably uses its own double temporaries. Alignment trouble is tied to particular instructions and stack slots, so a clean least-squares run says little about the other branch. With approxMode 0, a two-point path that needs a 16-byte boundary could fail at offset 4 while this program still reports 0 failures.

I add three cases with approxMode 1, one for each export that takes the mode. The value gets a name, kTwoPoint, because a bare 1 in an argument array explains nothing. The argument array and the lambda both use it, which matters because the two calls are comparable only when they pass the same arguments.

The obvious alternative is to give runOnRecord an approxMode parameter and call it twice for each record. That would repeat MeasTotalReturnLoss, MeasSaturation, e_log and e_cnvlin with identical arguments, adding calls that cover nothing new. It would also leave failure lines ambiguous, since the same case name would be printed for both modes. Separate rows avoid both problems, and the case name can say "with the two-point line". The existing names stay as they are.

The new rows write to their own twoPointSplice and twoPointLoss. Runner would cope with shared buffers, because they are refilled before each call. However, the checks after the loop read what the last call left behind. If the two-point rows reused loss and splice, those checks would no longer say anything about the least-squares results. With separate structures, each kind of line keeps its last result, from the call at offset 12.

Comparing a misaligned call with a normal one is not enough, since two early returns also compare equal. So I require the two-point structures to hold a section loss, a return loss, a splice loss and a reflectance, just as the least-squares ones must. MeasLossLsa2pa returns its loss directly and has no structure to inspect. MeasLossTORL is documented to compute its loss as MeasLossLsa2pa does, and its row uses the same pair and record, so the check on twoPointLoss.loss covers that input too.

I also want proof that approxMode 1 really selects the other line. For the section, the two samples at the positions in pair differ by 8900 levels, so the present call with 0 and the new call with 1 should disagree: the splice between the markers tilts the fitted line and gives it a larger fall. I only require the two losses to differ. An exact comparison with 8900 would depend on how the quotient rounds before truncation, and this test deliberately avoids fixed expected numbers.

The splice loss cannot serve that purpose. The samples along each of the event's two lines fall evenly, so both kinds of line describe them equally well and give practically the same loss. The reference levels do differ by definition: least squares reports the line's level at relative index 0, and the two-point line reports the sample at its first marker. For line 1 that is 40000 against 37000, and for line 2 it is 39200 against 34670. I therefore require the two-point value to be the lower one on both lines. Using less-than also rejects a NaN, which an inequality test would let through.

The comments that count things have to follow. The opening comment speaks of seven cases, and it should now say ten and explain where the extra three come from. The comment in main gives 7 cases at 4 offsets for 2 records, or 56 calls. With ten cases the product is 80, so the summary line prints 80 calls where it prints 56 today. Anything that reads that figure will notice, although the exit status still depends only on failures.

The new requirements run once per record, so they hold for both Fibre(0, 4) and Fibre(3, 1). The line arithmetic is documented in terms of the level samples and the markers, not the gain or calculation mode, so I expect the same relations on both. The case table, the fill and the comparison in Runner need no new mechanism. A two-point call that returns another value, writes other bytes or leaves arguments on the stack is reported exactly like any other case.

@@ -9,7 +9,9 @@
 
 #include "measqelm_exports.h"
 
-// Two synthetic records are each run through a table of seven cases, and every case carries both
+// Two synthetic records are each run through a table of ten cases: one for each of the seven
+// exports, with the least-squares line where there is a choice, and a second one with the two-point
+// line for each of the three exports that take an approxMode. Every case carries both
 // an argument array for callMisaligned and a lambda that makes the same call normally. Runner
 // takes the normal call's return value and result bytes as the reference, then repeats the call at
 // each stack offset and compares. Nothing is checked against fixed expected numbers, so the test
@@ -29,6 +31,9 @@
 constexpr uint32_t kOffsets[] = {0, 4, 8, 12};
 constexpr std::size_t kSamples = 3000;
 constexpr int32_t kSpacing = 100;
+// An approxMode of 0 selects the least-squares line; any other value in the low 16 bits selects the
+// line through the two marker samples, which is arithmetic of its own.
+constexpr uint32_t kTwoPoint = 1;
 
 // A fibre with a splice at sample 1500 and a reflection at 2000, over two
 // acquisition segments with raw and level-coded linear words, so that every
@@ -161,6 +166,10 @@
     int32_t returnLoss;
     SpliceResult splice;
     LossResult loss;
+    // Apart from the two above, so that the checks after the loop see the last result of each kind
+    // of line.
+    SpliceResult twoPointSplice;
+    LossResult twoPointLoss;
     const std::vector<Case> cases = {
         {"MeasLossLsa2pa",
          reinterpret_cast<const void*>(e.lossLsa2pa),
@@ -190,6 +199,27 @@
          sizeof loss,
          0xFFFFFFFFu,
          [&] { return static_cast<uint32_t>(e.lossTORL(0, pair, t, &loss)); }},
+        {"MeasLossLsa2pa with the two-point line",
+         reinterpret_cast<const void*>(e.lossLsa2pa),
+         {kTwoPoint, slot(pair), slot(t)},
+         nullptr,
+         0,
+         0xFFFFFFFFu,
+         [&] { return static_cast<uint32_t>(e.lossLsa2pa(kTwoPoint, pair, t)); }},
+        {"MeasSpliceReturn with the two-point line",
+         reinterpret_cast<const void*>(e.spliceReturn),
+         {kTwoPoint, slot(event), slot(t), slot(&twoPointSplice)},
+         &twoPointSplice,
+         sizeof twoPointSplice,
+         0xFFFFFFFFu,
+         [&] { return static_cast<uint32_t>(e.spliceReturn(kTwoPoint, event, t, &twoPointSplice)); }},
+        {"MeasLossTORL with the two-point line",
+         reinterpret_cast<const void*>(e.lossTORL),
+         {kTwoPoint, slot(pair), slot(t), slot(&twoPointLoss)},
+         &twoPointLoss,
+         sizeof twoPointLoss,
+         0xFFFFFFFFu,
+         [&] { return static_cast<uint32_t>(e.lossTORL(kTwoPoint, pair, t, &twoPointLoss)); }},
         {"MeasSaturation",
          reinterpret_cast<const void*>(e.saturation),
          {trace.calcMode, slot(t)},
@@ -213,11 +243,24 @@
          [&] { return e.eCnvlin(30000); }},
     };
     for (const Case& c : cases) runner.run(c);
-    // Must follow the loop: loss and splice now hold what the last misaligned call, at offset 12,
-    // wrote.
+    // Must follow the loop: each result structure now holds what the last misaligned call of its
+    // case, at offset 12, wrote.
     runner.require(loss.loss != MEAS_NO_VALUE && loss.returnLoss != MEAS_NO_VALUE, "a section and a return loss");
     runner.require(splice.spliceLoss != MEAS_NO_VALUE && splice.reflectance != MEAS_NO_VALUE,
                    "a splice loss and a reflectance");
+    runner.require(twoPointLoss.loss != MEAS_NO_VALUE && twoPointLoss.returnLoss != MEAS_NO_VALUE,
+                   "a section and a return loss with the two-point line");
+    runner.require(twoPointSplice.spliceLoss != MEAS_NO_VALUE && twoPointSplice.reflectance != MEAS_NO_VALUE,
+                   "a splice loss and a reflectance with the two-point line");
+    // The samples at the positions in pair differ by 8900; the splice between them tilts the fitted
+    // line, which falls further.
+    runner.require(twoPointLoss.loss != loss.loss, "a section loss that depends on the kind of line");
+    // The event's lines fall evenly, so both kinds give them the same slope, but least squares
+    // refers to index 0 (40000 and 39200) and the two-point line to its first marker (37000 and
+    // 34670).
+    runner.require(twoPointSplice.refLevelBefore < splice.refLevelBefore &&
+                       twoPointSplice.refLevelAfter < splice.refLevelAfter,
+                   "event reference levels that depend on the kind of line");
 }
 
 }  // namespace
@@ -230,7 +273,7 @@
     // the call. Storing only the record first would leave its pointers dangling.
     runOnRecord(exports, Fibre(0, 4).record, runner);
     runOnRecord(exports, Fibre(3, 1).record, runner);
-    // The call count covers misaligned calls only, 7 cases at 4 offsets for 2 records, or 56;
+    // The call count covers misaligned calls only, 10 cases at 4 offsets for 2 records, or 80;
     // failures also include unmet require checks.
     std::printf("misaligned stack: %d calls, %d failures\n", runner.calls(), runner.failures());
     return runner.failures() == 0 ? 0 : 1;
